When a LandXML file is refused, the message rarely helps the user mend it. An unreadable file gets the same sentence whether it is missing, protected or a folder. An XML error is given only as a byte offset. An unknown or missing unit is reported without the names that are accepted. Keep the present sentences, but follow them with the cause, the line and column of an XML error in UTF-8 and ISO-8859-1 files, the root element found, or the accepted unit names. Quoted texts over 60 bytes must also stop garbling accented letters when the cut splits one.

The refusals that concern the whole file share one weakness: they say that something is wrong, but not what the user can do about it. `leeTodo` returns a plain `bool`, so the constructor can only say "No se puede leer el fichero" for an empty path, a path that does not exist, a file without read permission, a folder, and a read that stops halfway. The information exists at the moment of failure, in `errno`, in `st.st_mode` and in the result of `fread`, and it is thrown away.

The XML error is the worst case. The message gives `r.offset` as a byte, and hardly any text editor takes a user to a byte. pugixml also answers with a status that separates a bad attribute from a mismatched closing tag, and the present lines never look at it. A truncated download and a typing mistake therefore read alike.

The unit messages quote the rejected name and leave it there. Someone who sees that `linearUnit="metre"` is not known cannot tell that `meter` is. The same holds for the missing imperial `linearUnit` and for the unknown `directionUnit` that `direccion` refuses.

I keep every existing sentence whole and add a second one after it. Other code or a test may search for the present wording, and the byte offset is still useful to a developer. The alternative is to reword each message from scratch, which reads a little more smoothly but changes texts for no real gain.

For the read failure, `leeTodo` gets a third parameter that receives the cause as a Spanish sentence. `lectura::FicheroLectura` already gives a motive for a failed opening, but it also accepts pipes, while `leeTodo` insists on a regular file. Switching would change what is accepted, so I keep the present `fopen` and `fstat` and only translate their results. ENOENT and ENOTDIR mean that the file does not exist, EACCES and EPERM mean no permission, and anything else gets a general sentence.

The line and column need the original bytes, and `load_buffer_inplace` has written over `contenido_` by the time it fails. Keeping a copy of every file before parsing would double the memory for all the good ones, and indexing the line ends beforehand would cost time on each of them. Reading the file a second time happens only once it has been refused, so that is what I do. If the second read fails or has another size, the message gives the cause without a place, because a wrong line is worse than none.

The offset also needs care with encodings. pugixml counts in the text it parses. For UTF-8 that is the file itself, but an ISO-8859-1 file is converted first, and each byte from 0x80 up becomes two. `buscaLugar` therefore walks the bytes of the file and advances a separate count by one or two. For other encodings, such as UTF-16, it returns false and the message carries only the cause. The column counts characters, so UTF-8 continuation bytes are skipped, and so is a byte order mark at the start. A lone `\r`, a lone `\n` and the pair `\r\n` each count as one line end.

Take a file holding `<LandXML>`, then `<Units a=b/>`, then `</LandXML>`, each line ended by `\n`. The parser should stop at the unquoted `b`, which is offset 19. Today the message ends with "(error cerca del byte 19).". With the new lines it goes on with `Línea 2, columna 10: un atributo no está bien escrito, en "b/>".` The first line takes 10 bytes, so offset 19 is the tenth character of the second.

A file cut short deserves its own words. When the parser runs out of text, the offset falls on the last byte of a UTF-8 file, or just past the end of a converted one. In that position the status alone would mislead, since a missing closing tag at the end is reported as a mismatch. `detalleXml` tests `lugar.byte + 1 >= original.size()` and says that the file ends too soon and seems incomplete. An empty file, a file with no element and a lack of memory are answered earlier, because a line number means nothing for them.

The accepted unit names should come from the tables that the lookup uses, otherwise the message and the code will drift apart. `UNIDADES_LINEALES` is already at namespace level, but the angular names sit in a local array inside `unidadAngular`. I move them out to `UNIDADES_ANGULARES`, with the same four names and values in the same order, and one small template writes the list for either table. An unknown `directionUnit="gon"` then ends with "Unidades admitidas: radians, grads, decimal degrees, decimal dd.mm.ss.".

The messages now quote a fragment of the file itself, which makes a flaw in `cita` matter more. It keeps the first 60 bytes, and that cut can fall inside a UTF-8 character. `nombreEnLista` passes the text to `lectura::aUtf8`, which takes anything that is not valid UTF-8 as windows-1252, so half a character at the end garbles every accented letter before it. With 59 ASCII letters followed by `ó` and more text, the present cut keeps the lone byte 0xC3 and shows `Ã`. The new cut moves back to byte 59 and leaves the letter out.

I limit that step back to three bytes, the most continuation bytes a UTF-8 character has. A genuine windows-1252 text can hold a longer run of bytes between 0x80 and 0xBF, and it should not lose more than that. Texts of 60 bytes or fewer come out as before. `cita` is also called by the alignment, section and import code, which gets the same correction for its own long texts.

Tests should pin down the two-sentence form for a missing path, a folder and an empty file, and the line and column of an attribute error in UTF-8 with `\n` and with `\r\n`. An ISO-8859-1 file with an accented letter before the error on the same line checks the double count, because a naive walk would be one column too far. A file truncated inside an element should mention that it seems incomplete. A root such as `<kml>` should be named, an unknown linear unit should list `meter`, and `cita` should be tried with a two-byte letter across byte 60. Each of these should also find the present sentence unchanged at the start.

@@ -5,6 +5,8 @@
  * settled. Those readers take their numbers from the free functions, which apply no unit, and
  * multiply by the factor last. A required value that is absent or not a number throws Rechazo,
  * with its Contexto in the message. Points named by reference are indexed once, on first use.
+ * A refusal of the whole file adds a second sentence that helps to mend it: the cause of a failed
+ * read, the line and column of an XML error, the root element found or the unit names accepted.
  */
 #include "converter/landxml/documento.h"
 
@@ -12,6 +14,7 @@
 #include "platform/texto.h"
 #include "roadlib/angulos.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,32 @@
     return r;
 }
 
+struct NombreAngular {
+    const char* nombre;
+    UnidadAngular unidad;
+};
+
+// The angular and direction units of the schema.
+const NombreAngular UNIDADES_ANGULARES[] = {
+    {"radians", UnidadAngular::RADIANES},
+    {"grads", UnidadAngular::GRADOS_CENTESIMALES},
+    {"decimal degrees", UnidadAngular::GRADOS},
+    {"decimal dd.mm.ss", UnidadAngular::GRADOS_MINUTOS_SEGUNDOS},
+};
+
+// The sentence that ends the refusal of a unit. It is made from the table the unit is looked up
+// in, so the message always names what the code accepts.
+template <typename Unidad, size_t N>
+std::string unidadesAdmitidas(const Unidad (&tabla)[N]) {
+    std::string r = " Unidades admitidas: ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            r += ", ";
+        r += tabla[i].nombre;
+    }
+    return r + ".";
+}
+
 double unidadLineal(const char* nombre, const char* atributo) {
     const std::string n = nombreDeUnidad(nombre);
     for (const UnidadLineal& u : UNIDADES_LINEALES) {
@@ -65,20 +94,13 @@
     // No fall back to metres here: a wrong factor would scale every coordinate without a sign of
     // it.
     throw Rechazo("La unidad " + std::string(atributo) + "=" + cita(nombre) +
-                  " del fichero no se conoce: no se puede convertir.");
+                  " del fichero no se conoce: no se puede convertir." + unidadesAdmitidas(UNIDADES_LINEALES));
 }
 
 // The angular unit of that name; false when it is not known.
 bool unidadAngular(const char* nombre, UnidadAngular& unidad) {
-    const struct {
-        const char* nombre;
-        UnidadAngular unidad;
-    } conocidas[] = {{"radians", UnidadAngular::RADIANES},
-                     {"grads", UnidadAngular::GRADOS_CENTESIMALES},
-                     {"decimal degrees", UnidadAngular::GRADOS},
-                     {"decimal dd.mm.ss", UnidadAngular::GRADOS_MINUTOS_SEGUNDOS}};
     const std::string n = nombreDeUnidad(nombre);
-    for (const auto& c : conocidas) {
+    for (const NombreAngular& c : UNIDADES_ANGULARES) {
         if (plataforma::igualesSinMayusculas(n, c.nombre)) {
             unidad = c.unidad;
             return true;
@@ -89,16 +111,36 @@
     return false;
 }
 
-// A whole plain file in one read (a device or a folder is no file to read).
-bool leeTodo(const std::string& ruta, std::string& contenido) {
-    FILE* f = ruta.empty() ? nullptr : std::fopen(ruta.c_str(), "rb");
-    if (f == nullptr)
+// Why a file could not be opened, from the errno that fopen left.
+const char* motivoDeApertura(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "El fichero no existe.";
+    case EACCES:
+    case EPERM: return "No hay permiso para leerlo.";
+    default: return "El sistema no ha podido abrirlo.";
+    }
+}
+
+// A whole plain file in one read (a device or a folder is no file to read). When it answers false,
+// `motivo` holds the cause as a sentence in Spanish.
+bool leeTodo(const std::string& ruta, std::string& contenido, std::string& motivo) {
+    if (ruta.empty()) {
+        motivo = "No se ha indicado ningún fichero.";
         return false;
+    }
+    FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (f == nullptr) {
+        motivo = motivoDeApertura(errno);
+        return false;
+    }
     struct stat st;
     // Asked of the open handle, so type and size belong to the file being read even if the path is
     // replaced meanwhile.
     bool bien = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    if (bien) {
+    if (!bien) {
+        motivo = "No es un fichero corriente (puede ser una carpeta o un dispositivo).";
+    } else {
         contenido.resize(static_cast<size_t>(st.st_size));
         // A short read fails rather than passing on half a file. An empty file succeeds here and
         // is refused later by the constructor.
@@ -110,9 +152,104 @@
             contenido.append(resto, n);
         // fread gives 0 both at the end and on an error; ferror tells them apart.
         bien = bien && std::ferror(f) == 0;
+        if (!bien)
+            motivo = "La lectura se ha interrumpido antes del final.";
     }
     std::fclose(f);
     return bien;
+}
+
+// Whether the byte goes on a UTF-8 character that an earlier byte started.
+bool esContinuacionUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place of the file as a text editor shows it: line and column from 1, the column in characters.
+struct Lugar {
+    size_t linea = 1;
+    size_t columna = 1;
+    size_t byte = 0;  // the same place as an index into the bytes of the file
+};
+
+// Turns an offset given by pugixml into a place of the file. pugixml counts in the text it parses:
+// the file itself for UTF-8, but a converted copy for ISO-8859-1, where each byte from 0x80 up
+// has become two. False for any other encoding and for an offset beyond the end.
+bool buscaLugar(const std::string& contenido, pugi::xml_encoding codificacion, size_t desplazamiento, Lugar& lugar) {
+    const bool latin1 = codificacion == pugi::encoding_latin1;
+    if (!latin1 && codificacion != pugi::encoding_utf8)
+        return false;
+    Lugar l;
+    // A byte order mark counts in the offset, but no editor shows it as a column.
+    if (!latin1 && contenido.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        l.byte = 3;
+    size_t contados = l.byte;
+    while (contados < desplazamiento && l.byte < contenido.size()) {
+        const char c = contenido[l.byte++];
+        contados += (latin1 && static_cast<unsigned char>(c) >= 0x80) ? 2 : 1;
+        // The '\r' of a "\r\n" is neither a column nor a line end of its own.
+        if (c == '\r' && l.byte < contenido.size() && contenido[l.byte] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++l.linea;
+            l.columna = 1;
+        } else if (latin1 || !esContinuacionUtf8(c)) {
+            ++l.columna;
+        }
+    }
+    if (contados < desplazamiento)
+        return false;
+    lugar = l;
+    return true;
+}
+
+// What the parser found wrong, in words that fit in the middle of a sentence.
+const char* causaXml(pugi::xml_parse_status estado) {
+    switch (estado) {
+    case pugi::status_unrecognized_tag: return "una etiqueta empieza por un carácter que no es válido";
+    case pugi::status_bad_pi: return "la declaración XML o una instrucción de proceso no está bien escrita";
+    case pugi::status_bad_comment: return "un comentario no está bien escrito";
+    case pugi::status_bad_cdata: return "una sección CDATA no está bien escrita";
+    case pugi::status_bad_doctype: return "la declaración DOCTYPE no está bien escrita";
+    case pugi::status_bad_pcdata: return "el texto de un elemento no está bien escrito";
+    case pugi::status_bad_start_element: return "una etiqueta de apertura no está bien escrita";
+    case pugi::status_bad_attribute: return "un atributo no está bien escrito";
+    case pugi::status_bad_end_element: return "una etiqueta de cierre no está bien escrita";
+    case pugi::status_end_element_mismatch: return "una etiqueta de cierre no corresponde al elemento abierto";
+    default: return "el contenido no se puede interpretar";
+    }
+}
+
+// The sentence that follows "no es un fichero XML válido": where the error is and what it is.
+// `largo` is the size of the file as it was parsed.
+std::string detalleXml(const pugi::xml_parse_result& r, const std::string& ruta, size_t largo) {
+    // These have no place in the file worth telling.
+    if (largo == 0)
+        return " El fichero está vacío.";
+    if (r.status == pugi::status_no_document_element)
+        return " No contiene ningún elemento.";
+    if (r.status == pugi::status_out_of_memory)
+        return " No hay memoria suficiente para cargarlo.";
+    const std::string causa = causaXml(r.status);
+    // The parser has written over its buffer, so the line ends are counted in the file, read again:
+    // only a refused file pays for it. If it is no longer the same size, no place is given rather
+    // than a wrong one.
+    std::string original;
+    std::string motivo;
+    Lugar lugar;
+    if (!leeTodo(ruta, original, motivo) || original.size() != largo ||
+        !buscaLugar(original, r.encoding, static_cast<size_t>(r.offset), lugar))
+        return " Causa: " + causa + ".";
+    std::string detalle =
+        " Línea " + std::to_string(lugar.linea) + ", columna " + std::to_string(lugar.columna) + ": ";
+    // When the text runs out, the parser stops on the last byte (past it in a converted text) and
+    // its status tells only what it was reading, which would mislead.
+    if (lugar.byte + 1 >= original.size())
+        return detalle + "el fichero termina antes de tiempo y parece incompleto.";
+    detalle += causa;
+    // The rest of the line, for files written in one line, where a column is hard to reach.
+    const size_t fin = original.find_first_of("\r\n", lugar.byte);
+    const std::string_view resto = std::string_view(original).substr(lugar.byte, fin - lugar.byte);
+    if (!resto.empty())
+        detalle += ", en " + cita(resto);
+    return detalle + ".";
 }
 
 }  // namespace
@@ -180,10 +317,19 @@
 }
 
 std::string cita(std::string_view texto) {
-    // The copy adds the terminating zero that a token cut from a longer text lacks. The limit
-    // counts bytes of the text as given, before its conversion.
-    std::string t = nombreEnLista(std::string(texto.substr(0, 60)).c_str());
-    if (texto.size() > 60)
+    // The limit counts bytes of the text as given, before its conversion.
+    size_t corte = texto.size();
+    if (corte > 60) {
+        corte = 60;
+        // Half a character at the end would make the whole text pass for windows-1252 and garble
+        // its accented letters, so the cut moves back to where the character starts. Three bytes
+        // are enough in UTF-8; a text that really is windows-1252 loses no more than those.
+        while (corte > 57 && esContinuacionUtf8(texto[corte]))
+            --corte;
+    }
+    // The copy adds the terminating zero that a token cut from a longer text lacks.
+    std::string t = nombreEnLista(std::string(texto.substr(0, corte)).c_str());
+    if (corte < texto.size())
         t += "...";
     return "\"" + t + "\"";
 }
@@ -245,18 +391,20 @@
 }
 
 Documento::Documento(const char* ruta) : ruta_(ruta != nullptr ? ruta : "") {
-    if (!leeTodo(ruta_, contenido_))
-        throw Rechazo("No se puede leer el fichero " + cita(ruta_) + ".");
+    std::string motivo;
+    if (!leeTodo(ruta_, contenido_, motivo))
+        throw Rechazo("No se puede leer el fichero " + cita(ruta_) + ". " + motivo);
     // Parsing in place rewrites contenido_, and the tree may point into it: the buffer must not
     // change while nodes are in use.
     const pugi::xml_parse_result r = xml_.load_buffer_inplace(contenido_.data(), contenido_.size(), pugi::parse_default,
                                                               pugi::encoding_auto);
     if (!r)
         throw Rechazo("El fichero " + cita(ruta_) + " no es un fichero XML válido (error cerca del byte " +
-                      std::to_string(r.offset) + ").");
+                      std::to_string(r.offset) + ")." + detalleXml(r, ruta_, contenido_.size()));
     const pugi::xml_node raiz = xml_.document_element();
     if (!raiz || nombreLocal(raiz.name()) != "LandXML")
-        throw Rechazo("El fichero " + cita(ruta_) + " no es un fichero LandXML.");
+        throw Rechazo("El fichero " + cita(ruta_) + " no es un fichero LandXML. Su elemento raíz es " +
+                      cita(raiz.name()) + ".");
     leeUnidades(raiz);
     for (pugi::xml_node grupo : hijos(raiz, "Alignments")) {
         for (pugi::xml_node a : hijos(grupo, "Alignment")) {
@@ -285,7 +433,8 @@
     if (lineal)
         unidades_.metrosLineal = unidadLineal(lineal.value(), "linearUnit");
     else if (!metrico)
-        throw Rechazo("El fichero no indica su unidad lineal (linearUnit): no se puede convertir.");
+        throw Rechazo("El fichero no indica su unidad lineal (linearUnit): no se puede convertir." +
+                      unidadesAdmitidas(UNIDADES_LINEALES));
     // Comes after the linear unit because it falls back on it: feet with no elevation unit give
     // 0.3048 for both.
     const pugi::xml_attribute cota = sistema.attribute("elevationUnit");
@@ -349,7 +498,7 @@
     if (!unidades_.direccionDesconocida.empty())
         throw Rechazo(contexto.texto() + ": su dirección " + atributo +
                       " no se puede leer porque la unidad directionUnit=" + cita(unidades_.direccionDesconocida) +
-                      " del fichero no se conoce.");
+                      " del fichero no se conoce." + unidadesAdmitidas(UNIDADES_ANGULARES));
     return aRadianes(valor, unidades_.direccion);
 }
 
